A fresh config.ini always starts from the same built-in texts, so someone who sets up the program on several machines has to enter the destination, options and report mail settings again on each one. A file named config.preset.ini in the program folder should supply starting values when config.ini is first created, in the same section and key layout. The state of earlier runs must not carry over from it, and unknown entries are ignored. If the preset exists but cannot be read, creation should fail rather than fall back to the built-in texts. An existing config.ini stays untouched.

When nothing is at the path yet, `writeDefaultConfigIfMissing` passes `defaultConfigBytes()` straight to `TextFile::writeAtomically`. Those bytes come from `defaultConfigLines()` alone, and neither function takes an argument. The folder therefore decides only where the file goes, never what is in it. Anyone preparing several machines gets the same built-in texts on each and has to change them afterwards.

One workaround is to copy a complete config.ini from a machine that is already set up. The early return on `info.exists()` would accept it, but such a file also carries the progress of that machine's last backup, restore or merge. The key declarations describe `[SYSTEM]` as holding both the destination account and that progress. A copied file could make a new installation believe that it has an unfinished run, so I want a source of values that is filtered.

I put the preset step inside `writeDefaultConfigIfMissing` and leave `defaultConfigLines` and `defaultConfigBytes` as the pure built-in defaults. Many tests write `defaultConfigBytes()` into their own config.ini and rely on it being the same everywhere. The folder is also known only in the writing function. Adding a parameter to the public functions would reach into the header for something that a single call path needs.

The serializing loop in `defaultConfigBytes` is fixed to `defaultConfigLines()`, so it cannot take lines that were changed first. I move it to a private `toBytes` that accepts any list, and `defaultConfigBytes` becomes one call to it. The UTF-8 conversion and the CR LF after every line stay as they are, so the built-in bytes do not change.

For the preset itself I read lines with `TextFile::readLines`, which already handles byte-order marks and the different line ends. I do not append the preset's lines to the output. `applyPreset` only replaces the value of a line that already exists among the defaults, so the section order, the key order and the blank lines between sections stay those of a fresh file. An entry with an unknown section or key finds no line and has no effect.

Take a preset with the lines `[OPTIONS_EMAIL]` and `EMAIL_SMTP_PORT = 587`. Today the preset is not looked at, and the new config.ini holds `EMAIL_SMTP_PORT=25`. With the new code the section becomes `OPTIONS_EMAIL`, the name is trimmed to `EMAIL_SMTP_PORT` and the value to `587`. `replaceValue` then finds the line that starts with `EMAIL_SMTP_PORT=` and turns it into `EMAIL_SMTP_PORT=587`.

Now take `[SYSTEM]` with `LAST_BACKUP_DONE=0` and `BACKUP_DIR=/srv/backup`. The second entry is in `presetSystemKeys` and goes in, so the file gets `BACKUP_DIR=/srv/backup`. The first entry is not in that list, so `mayPreset` rejects it and the built-in text remains. I prefer a list of permitted keys to a list of forbidden ones, because a progress key that joins `[SYSTEM]` later is then left out without anyone having to remember it.

Section names are compared in capitals, because the key declarations say that sections are matched without regard to case. They say nothing of the kind about key names, so those must match exactly. Trimming the value should be harmless: the default for one key is a single blank that reads as empty, so the reader of config.ini probably trims as well. That still has to be checked. When a preset names the same key twice, the later entry wins, simply because the replacements run in order.

`replaceValue` needs care in two places. `indexOf` gives -1 for an unknown section, and starting the search at the following index would then begin at the top of the list, so I return early. The search also has to stop at the blank line that ends a section, otherwise a key written under the wrong header could change a line in a later section. Because the search text includes the equals sign, `EMAIL` cannot match `EMAIL_SMTP_PORT` by accident.

A preset that is present but unreadable makes the function return false before anything is written. Falling back to the defaults looks friendlier, but the preset counts only while config.ini is missing, so its values would be lost for good after one bad start. `readLines` reports a missing file and an unreadable one alike with `ok` being false, so I have to check for presence first. I also treat a dangling symbolic link as present, as the check for config.ini does. The caller shows the permission text on false, which fits an unreadable file reasonably well.

The write itself keeps `TextFile::Access::OwnerOnly`. The comment beside it speaks of passwords stored in the file later, and that is no longer accurate, because a preset can bring in `BACKUP_FTP_PASS` at creation. I reword it. The preset's value is copied as text and not scrambled on the way, so a password entry has to be in the form that config.ini itself holds, for example taken from another installation's file.

Tests should pin down that a folder without a preset still gets exactly `defaultConfigBytes()`, and that a preset changes just the named lines. Further cases are a lower-case section header, an ignored `LAST_BACKUP_DONE`, an unknown key, and a key placed under the wrong section. A directory named config.preset.ini should give false and leave no config.ini behind, assuming that `readLines` refuses a directory. An existing config.ini beside a preset must keep its content, which the early return already ensures. The cases with a missing folder or a plain file in its place find no preset there, so they still fail in the write.

@@ -3,14 +3,17 @@
  * defaultConfigLines assembles the three sections in a fixed order through appendSection.
  * defaultConfigBytes turns those lines into the file's bytes. writeDefaultConfigIfMissing writes
  * those bytes atomically, readable by the owner only, and only when nothing at all is at the path
- * yet.
+ * yet. When a config.preset.ini lies in the same folder, applyPreset puts its values into the
+ * lines before they are written.
  */
 #include "core/config/DefaultConfig.h"
 
 #include "core/config/ConfigKeys.h"
 #include "core/text/TextFile.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <QDir>
 #include <QFileInfo>
 #include <utility>
@@ -21,6 +24,18 @@
 
 using Default = std::pair<ConfigKey, const char*>;
 
+// An optional file beside config.ini, in the same layout. Its values replace the default texts
+// while config.ini is being created.
+constexpr QLatin1StringView presetFileName{"config.preset.ini"};
+
+// The [SYSTEM] keys a preset may set: the backup destination and its accounts. The other keys
+// there hold the state of one installation, such as an unfinished run.
+constexpr ConfigKey presetSystemKeys[] = {
+    ConfigKeys::BACKUP_DESTINATION, ConfigKeys::BACKUP_DIR,      ConfigKeys::BACKUP_FTP_HOST,
+    ConfigKeys::BACKUP_FTP_USER,    ConfigKeys::BACKUP_FTP_PASS, ConfigKeys::BACKUP_FTP_DIR,
+    ConfigKeys::SKYVRA_USER,        ConfigKeys::SKYVRA_PASSW,
+};
+
 // Appends "[section]" and then one "name=value" line per pair, in the order given. Nothing is
 // quoted or escaped, so {EMAIL_SMTP_PORT, "25"} becomes "EMAIL_SMTP_PORT=25".
 void appendSection(QStringList& lines, QLatin1StringView section, std::initializer_list<Default> keys)
@@ -28,6 +43,60 @@
     lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
     for (const Default& key : keys)
         lines.append(key.first.name + QLatin1Char('=') + QLatin1StringView(key.second));
+}
+
+bool mayPreset(const QString& section, const QString& name)
+{
+    return section != ConfigKeys::SYSTEM
+           || std::any_of(std::begin(presetSystemKeys), std::end(presetSystemKeys),
+                          [&name](const ConfigKey& key) { return name == key.name; });
+}
+
+// Gives the line of one key a new value. An unknown section or key changes nothing.
+void replaceValue(QStringList& lines, const QString& section, const QString& name,
+                  const QString& value)
+{
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    const QString start = name + QLatin1Char('=');
+    const qsizetype headerIndex = lines.indexOf(header);
+    if (headerIndex < 0)
+        return;
+    // A blank line ends the section.
+    for (qsizetype i = headerIndex + 1; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
+        if (lines.at(i).startsWith(start))
+            lines[i] = start + value;
+    }
+}
+
+// Puts the values of a preset into the default lines. Sections match without regard to case,
+// keys exactly; blanks around names and values are dropped.
+void applyPreset(QStringList& lines, const QStringList& presetLines)
+{
+    QString section;
+    for (const QString& presetLine : presetLines) {
+        const QString text = presetLine.trimmed();
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+            section = text.mid(1, text.size() - 2).toUpper();
+            continue;
+        }
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = text.left(equals).trimmed();
+        if (mayPreset(section, name))
+            replaceValue(lines, section, name, text.mid(equals + 1).trimmed());
+    }
+}
+
+// Every line, the last one included, ends in CR LF, as IniStore's serialize writes it.
+QByteArray toBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -90,13 +159,7 @@
 
 QByteArray defaultConfigBytes()
 {
-    QByteArray bytes;
-    // Every line, the last one included, ends in CR LF, as IniStore's serialize writes it.
-    for (const QString& line : defaultConfigLines()) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
-    return bytes;
+    return toBytes(defaultConfigLines());
 }
 
 bool writeDefaultConfigIfMissing(const QString& folder)
@@ -108,8 +171,18 @@
     // isFile() follows the link, so a dangling link gives false instead of being replaced.
     if (info.exists() || info.isSymLink())
         return info.isFile();
-    // Created for its owner only: the passwords stored in it later are scrambled, not encrypted.
-    return TextFile::writeAtomically(path, defaultConfigBytes(), TextFile::Access::OwnerOnly);
+    QStringList lines = defaultConfigLines();
+    const QString presetPath = QDir(folder).filePath(presetFileName);
+    const QFileInfo presetInfo(presetPath);
+    // An unreadable preset fails the call: once config.ini exists, the preset is never used again.
+    if (presetInfo.exists() || presetInfo.isSymLink()) {
+        const TextFile::ReadResult preset = TextFile::readLines(presetPath);
+        if (!preset.ok)
+            return false;
+        applyPreset(lines, preset.lines);
+    }
+    // Created for its owner only: the passwords stored in it are scrambled, not encrypted.
+    return TextFile::writeAtomically(path, toBytes(lines), TextFile::Access::OwnerOnly);
 }
 
 } // namespace ombrix
